A stored category, genre or title folder that is renamed between two auto-sets is not found again if its disk has received another device number in the meantime. Removable disks, network mounts and btrfs volumes can be renumbered at every mount, so the folder's row loses its match although its inode and birth time are unchanged.

Such a folder should keep its row whenever stored folders still in place, or a renamed category still under the base folder, show by inode and birth time that the disk was renumbered. Libraries whose device numbers did not change should get the same results as today.

The identity of a folder here is the triple `dev`, `ino` and `born`, and the comment on `Identity` says that `dev` and `ino` together form the lookup key while `born` only confirms a match. That trusts the device number as much as the inode. The inode and the birth time are stored in the file system itself, but the kernel assigns the device number at mount time, so it can differ the next time the same disk is attached.

For an ordinary internal partition the number is usually stable, and the weakness does not show. For a USB disk it depends on which other disks are attached, and for btrfs and network mounts the number is anonymous and can change with each boot. The identity table outlives all of these events because it is part of the library. A comparison between a recorded `dev` and a current one can therefore fail for a folder that is in fact the same.

Take a photo disk that was 8:17 at the last auto-set, which gives `dev` 2065, and a category folder with `ino` 131 and a known birth time. The user attaches the disk again, it becomes 8:33, which is `dev` 2081, and the user renames the category. The recorded key is (2065, 131) and the renamed folder now reports (2081, 131). With `dev` in the key these two never meet, so `MoveRenamedFolders` does not count the folder, and the caller, which adds the result to `counts.renamed`, sees nothing.

The simplest remedy would be to take `dev` out of the key and match on `ino` and `born` alone. I decide against it because it would loosen matching for every library, including those whose numbers never changed. A snapshot or a block-level copy of a disk carries the same inodes and birth times, and the device number is what separates it from the original. I want to keep that distinction and only correct the number when there is evidence that it changed.

The evidence is already at hand. A stored folder that still exists at its stored path, with the recorded inode and the recorded non-zero birth time but another device number, shows what the old number has become. `renumberedDevices` joins the identity table with each level's own table and collects these pairs. Rows with `born` equal to 0 are excluded, because an equal inode at the same path is weak proof by itself: the top folders of two different disks often share an inode number.

An old number is only replaced when no folder contradicts the change. If any stored folder still reports its recorded number, that number goes into `kept` and is taken out of the result at the end, whatever another folder suggested. This is what leaves an unchanged disk alone. It also keeps the usual cost low, since rows of a number already in `kept` are skipped before any `statx` call, so an unchanged disk needs one confirmed folder and the remaining rows are only read.

Folders in place are not enough in one ordinary case. A library with a single category, whose folder is renamed, has no stored folder left at its path, because its genres and titles normally lie inside that category. For device numbers that are still undecided, I therefore compare the recorded categories with the sub-folders of the base folder by inode and birth time. In the example above, (131, birth time) is found under the new name with `dev` 2081, so 2065 is known to have become 2081 even though nothing is in place.

That second step lists the base folder, so it needs the same care about the path as the rest of the code. An empty base folder would turn into "/name" when joined with a sub-folder's name, which is an absolute path to the wrong place. I therefore require an absolute path that is not in the Windows form before listing. Reading the base folder is now needed in two functions, so it moves into `storedBaseFolder`, and `MoveRenamedFolders` still asks for it only at level 0.

The next choice is whether to translate numbers in memory or to write them back. Translating in memory would have to happen wherever a recorded identity is compared, and it would not last: once the folders in place are recorded under 2081, a folder that is still missing would stay at 2065 with nothing left to prove the link. Writing the new number into the identity table solves both. `followDevices` does this for every row, including those marked not present, and the later reads through `recorded` simply get current numbers.

The write has to be a single statement. Two disks can swap numbers, for example 2065 becoming 2081 and 2081 becoming 2065. Two successive updates would first turn all the 2065 rows into 2081 and then turn both groups into 2065, which merges the disks. A `case dev` expression evaluates each row's old value once, so both groups end up right. When nothing changed, `followDevices` returns before writing, so the usual run takes no extra write lock in `MoveRenamedFolders`.

The position of the calls matters. In `RecordFolderIdentities` the call stands after the table is created and before the loop over the levels, because the loop brings rows up to date level by level and would destroy the evidence. It also means that `known` already holds the new numbers, so folders that merely changed device can skip their write as unchanged ones do. In `MoveRenamedFolders` it stands after the check that the table exists and before `known` is read. The columns of the table stay as they are.

With this in place, the example runs differently. At level 0 the recorded key becomes (2081, 131) before `known` is loaded, and the renamed category reports the same pair, so it can be matched under the remaining conditions. For the following levels, the number in the table is already current. If the disk is still 2065, the category itself or another stored folder puts 2065 into `kept`, the result is empty, and the table is read exactly as it was recorded.

Some limits remain, and I accept them. A file system that reports no birth time gives no proof, so its identities keep their recorded number. If one recorded number has come to stand for two disks, a folder still found under that number keeps it for both. In both cases matching falls back to what it does at present, which is better than guessing. A database failure in the new statements surfaces as `DbError`, which both public functions already declare.

Device numbers are awkward to change in a test, but the table can be altered instead. A test can record a library, set `dev` to another value in `folderIdentity`, rename a folder and expect a return value of 1 with the row's key unchanged. I would cover a genre beside others still in place, a single renamed category, a vanished folder that returns only after another recording, and a table with `born` set to 0, where the number must stay untouched. These tests need a file system that reports birth times, so they should be skipped where `statx` gives none.

@@ -6,6 +6,8 @@
  * takes the stored folders that are gone. It looks under the base folder, or under the level
  * above's stored folders, for a sub-folder with the same identity, then rewrites the matched row
  * and the paths beneath it. It can match only folders recorded before they were renamed.
+ * A disk may get another device number each time it is mounted, so both functions first bring the
+ * recorded numbers up to date, those of absent folders too, where inodes and birth times prove it.
  */
 #include "FolderIdentity.h"
 
@@ -30,8 +32,8 @@
 
 const QString kTable = QStringLiteral("folderIdentity");
 
-// One folder's file-system identity. dev and ino together form the lookup key; born only confirms
-// a match.
+// One folder's file-system identity. dev and ino together form the lookup key; born confirms a
+// match, and together with ino it proves that a device got another number.
 struct Identity {
     qint64 dev = 0;
     qint64 ino = 0;
@@ -114,6 +116,82 @@
 QString text(const Statement &st, int col)
 {
     return st.isNull(col) ? QString() : st.utf8(col).toString();
+}
+
+// The library's base folder; a null text when none is stored.
+QString storedBaseFolder(Connection &conn)
+{
+    Statement st(conn, QStringLiteral("select allTop from allTop where ID=1"));
+    return st.step() ? text(st, 0) : QString();
+}
+
+// The devices that have another number now than the recorded one: recorded number -> number now.
+// Only folders with a known birth time prove a change; an inode alone may be equal by chance.
+QHash<qint64, qint64> renumberedDevices(Connection &conn)
+{
+    QHash<qint64, qint64> changed;
+    // Numbers that some folder still has: they hold, whatever another folder shows.
+    QSet<qint64> kept;
+    const auto note = [&](qint64 was, qint64 now) {
+        if (was == now)
+            kept.insert(was);
+        else if (!changed.contains(was))
+            changed.insert(was, now);
+    };
+    // The stored folders still in place, with the inode and birth time they were recorded with.
+    for (int level = 0; level < 3; ++level) {
+        const Level &l = kLevels[level];
+        Statement st(conn, QStringLiteral("select i.dev, i.ino, i.born, t.%1 from %2 i join %3 t on t.%4=i.rowKey "
+                                          "where i.level=? and i.born<>0")
+                               .arg(QLatin1String(l.path), kTable, QLatin1String(l.table), QLatin1String(l.key)));
+        st.bind(1, qint64(level));
+        while (st.step()) {
+            // One folder that kept its number settles the device; the rest need no lookup.
+            if (kept.contains(st.integer(0)))
+                continue;
+            Identity now;
+            if (identityOf(text(st, 3), &now) && now.ino == st.integer(1) && now.born == st.integer(2))
+                note(st.integer(0), now.dev);
+        }
+    }
+    // A renamed category takes everything inside it along, so a device may have no stored folder
+    // in place. Its categories are then looked for among the base folder's sub-folders.
+    QHash<QPair<qint64, qint64>, qint64> undecided;  // ino and born -> recorded dev
+    const QHash<qint64, Recorded> categories = recorded(conn, 0);
+    for (const Recorded &r : categories)
+        if (r.id.born != 0 && !kept.contains(r.id.dev) && !changed.contains(r.id.dev))
+            undecided.insert({r.id.ino, r.id.born}, r.id.dev);
+    const QString base = undecided.isEmpty() ? QString() : storedBaseFolder(conn);
+    if (IsAbsolutePath(base) && !IsWindowsFormPath(base)) {
+        for (const QString &name : ListFolders(base)) {
+            Identity now;
+            if (!identityOf(ChildPath(base, name), &now))
+                continue;
+            const auto it = undecided.constFind({now.ino, now.born});
+            if (it != undecided.constEnd())
+                note(*it, now.dev);
+        }
+    }
+    for (const qint64 dev : std::as_const(kept))
+        changed.remove(dev);
+    return changed;
+}
+
+// Writes the numbers the devices have now into the identity table, for absent folders too: once
+// the others are recorded anew, nothing would tell what an absent folder's old number became.
+void followDevices(Connection &conn)
+{
+    const QHash<qint64, qint64> changed = renumberedDevices(conn);
+    if (changed.isEmpty())
+        return;
+    // One statement for all numbers, so that two disks that swapped theirs are not merged.
+    QString sql = QStringLiteral("update %1 set dev=case dev").arg(kTable);
+    QVariantList params;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        sql += QStringLiteral(" when ? then ?");
+        params << it.key() << it.value();
+    }
+    conn.exec(sql + QStringLiteral(" else dev end"), params);
 }
 
 // Rewrites the stored paths of the titles that where selects that lay inside from: their
@@ -181,6 +259,8 @@
     conn.exec(QStringLiteral("create table if not exists %1 (level INTEGER NOT NULL, rowKey INTEGER NOT NULL, "
                              "dev INTEGER, ino INTEGER, born INTEGER, present INTEGER, PRIMARY KEY (level, rowKey))")
                   .arg(kTable));
+    // Before any level is recorded anew, as that replaces the old numbers that prove a change.
+    followDevices(conn);
     for (int level = 0; level < 3; ++level) {
         const Level &l = kLevels[level];
         // Loaded before the loop so each row can be compared with its recorded identity, which
@@ -239,14 +319,11 @@
     // Without a recorded snapshot there is nothing to match against, so nothing is moved.
     if (!tableExists(conn))
         return 0;
-    QString baseFolder;
+    // The identities read below then carry the device numbers that the folders have now.
+    followDevices(conn);
     // Only the category level needs the base folder, because its candidates are the base folder's
     // sub-folders.
-    if (level == 0) {
-        Statement st(conn, QStringLiteral("select allTop from allTop where ID=1"));
-        if (st.step())
-            baseFolder = text(st, 0);
-    }
+    const QString baseFolder = level == 0 ? storedBaseFolder(conn) : QString();
     const Level &l = kLevels[level];
     const QHash<qint64, Recorded> known = recorded(conn, level);
     if (known.isEmpty())
@@ -397,7 +474,8 @@
             ++moved;
         }
     }
-    // Returns how many rows were moved. The identity table itself is left unchanged here.
+    // Returns how many rows were moved. Moving a row leaves its recorded identity as it is; only
+    // followDevices above may have changed device numbers in the identity table.
     conn.commit();
     return moved;
 }
